The scene flow tests leave part of what SceneController promises unchecked. They watch which scenes load, but not which scene a running change is going to, or how many changes have finished. They also never cancel a waiting request, open a scene directly through the controller, ask for the splash after the boot, or ask a change to save first. A regression in any of these could strand a player in the wrong scene or lose progress unnoticed. Please cover these behaviours on the real engine, and keep the existing checks.

The existing tests judge the scene flow mostly by its results: the names in loaded, the active scene, and whether a change is still running. ASecondChangeWaitsForTheRunningOneAndARepeatIsDropped is the clearest example. It sends three more requests during a change to Hotel_1_1, compares loaded with the expected list, and checks that there was never more than one overlay at a time. It does not ask the controller where it is going or how many changes it has finished.

SceneController does publish those answers. Target() is the scene a running change goes to and is empty when none runs, and CompletedChanges() counts the changes finished since the run began. It also offers CancelWaiting(), OpenNow() and a saveData argument on LoadScene, and it states that a request for the splash is dropped once the game has left the boot scene. All of this is contract that other code may rely on, so it deserves checks next to the queueing rules.

I want these checks in the same fixture and not in a separate unit test with a fake scene manager. The interesting failures lie between the controller, the scene operations and the frame order, for example a cancelled request that comes back once the running change ends. Only stepping the real engine frame by frame shows that. Calling flow() directly is also better here than pressing buttons, because a button press would not let me place a second request at a chosen moment.

Most of the new cases need the same two beginnings. One is a game settled in the splash with an empty record of loaded scenes, and the other is a change that is certainly under way. The second-change test already spells both out by hand, so I turn them into the fixture helpers BootToSplash and StartChange and let that test use them too. StartChange keeps the three frames and the check that a change is running, and it adds a check that Target() names the requested scene.

Both helpers contain fatal assertions, and a fatal assertion inside a helper only returns from the helper. I therefore call them through ASSERT_NO_FATAL_FAILURE, so that a boot that fails stops the test at once. Otherwise the next line might dereference a controller that does not exist, and a crash would hide the real cause.

In the second-change test I record CompletedChanges() before the first request and compare the difference at the end. The scenes loaded there are Loading, Hotel_1_1, Loading and Menu, which is two changes, so the count has to rise by exactly 2. With the present checks a controller that counted the dropped repeat as a change would pass, and with the new one it would fail. The test also checks that Target() is still Hotel_1_1 after the later requests have been made, since a waiting request must not redirect the running change.

The table of fetch and wait timings gains two checks. When the first change is noticed, its target must be the splash, which the timing window alone does not say. After the 32 seconds, CompletedChanges() must be 1. Take the case where the fetch ends at 6 seconds: the wait has already asked for the splash by 4.05 seconds, and the late end of the fetch must not run another change. Today only the number of Splash loads and the check that the game ends settled in the splash guard that, so a needless change to some other scene and back would be noticed less directly. The absolute value is safe here because each case boots a new engine.

The test that opens Menu through the scene manager gets the matching zero. Neither the end of the boot's wait nor the end of the fetch may run a change, so the count stays 0 and the target stays empty. That is stronger than finding no change running at the final moment.

For cancelling, the useful case is a request for Menu made while the change to Hotel_1_1 runs and withdrawn straight away. The running change must finish, and loaded must be Loading and Hotel_1_1 only, with the count up by 1. Without the cancel, the same requests would go on to Loading and Menu. I run two more seconds before checking, so that a request wrongly kept has time to appear, and then ask for Menu again to show that the cancel does not block later requests. I leave out cancelling a request made while nothing runs, because whether such a request starts at once or in the next update is a detail I would have to confirm first.

For the splash I test two moments. From a settled Menu, a request for Splash must load nothing at all and finish no change. During a change from Menu to Hotel_1_1, the same request must not be kept for afterwards, so the record is just the overlay and the level. I do not combine it with another waiting request, because the declared rule does not spell out that combination and I do not want to pin down a guess.

OpenNow() has three outcomes worth pinning. From a settled splash it returns true and Menu is active before another frame runs. The list of loaded scenes then holds Menu alone, which proves that no overlay was involved. During a change it behaves like any request: Hotel_1_1 still opens, an earlier waiting Hotel_1_2 is replaced, and Menu opens once. I ignore its return value in that case, since the declaration only says when it is false. I also check only how often each scene loads there, because whether the overlay appears a second time is not the point.

The third outcome is a scene that cannot be built. Hotel_9_9 has no scene, so the call must return false and nothing of that name may open. The controller probably logs an error on the way, so the test sets errorsExpected just before the call, after the boot has finished under the strict rule. I do not require the error itself. Instead I ask for Menu afterwards and require that the game gets there, because a failed direct start that blocks the flow would be the serious fault.

The saveData argument needs a second start to mean anything. WinFirstLevelInSave only changes the record in memory, so I make that change, ask for Menu with saving on, shut the runner down and boot again on the same data folder. Play must then lead to Menu without loading Hotel_1_1, and the first level must read as won. I make no claim about what happens with saving off, since other code may write the save for its own reasons.

Everything runs on virtual time with bounds like those already used in the file, so the added waits cost frames and not wall-clock seconds. No existing expectation is removed: the steps that move into the helpers keep their assertions. The opening comment of the file also needs a sentence, because it describes the tests as button-driven and some of them now address the controller directly.

@@ -5,7 +5,8 @@
  * engine frame by frame until a condition holds or the time is up, and buttons are pressed by
  * their path. Fake remote configuration and ad sources must be installed before Boot(), and the
  * destructor takes them out again after the runner is gone. Some tests boot twice on the same data
- * folder, to show what a saved game changes.
+ * folder, to show what a saved game changes. Others speak to the SceneController directly, to show
+ * what becomes of a request that waits, is cancelled or is dropped, and of a scene opened at once.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +141,22 @@
   }
   // Settled in `scene`: it is the active one and no change runs.
   bool In(const std::string& scene) { return Active() == scene && flow() && !flow()->IsChanging(); }
+  // Boots and waits for the splash, then forgets the scenes loaded so far, so that `loaded` holds
+  // only what the test itself brings on.
+  void BootToSplash() {
+    Boot();
+    ASSERT_TRUE(RunUntil([&] { return In("Splash"); }, 6));
+    loaded.clear();
+  }
+  // Asks for `scene` while no change runs and steps a few frames, so that the change is under way
+  // and whatever the test does next falls in the middle of it.
+  void StartChange(const std::string& scene) {
+    ASSERT_FALSE(flow()->IsChanging());
+    flow()->LoadScene(scene);
+    Frames(3);
+    ASSERT_TRUE(flow()->IsChanging());
+    ASSERT_EQ(flow()->Target(), scene);
+  }
   // Looks the button up afresh at each call, because the object disappears with the splash scene.
   // The result is null while there is no splash.
   Button* SplashPlay() {
@@ -245,6 +262,23 @@
   ASSERT_TRUE(RunUntil([&] { return In("Splash") && SplashPlay()->IsInteractable(); }, 6));
   ASSERT_TRUE(Button::PressByPath(engine(), kSplashPlay));
   ASSERT_TRUE(RunUntil([&] { return In("Menu"); }, 5));
+  EXPECT_EQ(Loaded("Hotel_1_1"), 0);
+}
+
+TEST_F(SceneFlow, AChangeAskedToSaveKeepsTheProgressForTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(BootToSplash());
+  // Changes the save in memory only; the request below is what has to write it.
+  ASSERT_NO_FATAL_FAILURE(WinFirstLevelInSave());
+  flow()->LoadScene("Menu", /*saveData=*/true);
+  ASSERT_TRUE(RunUntil([&] { return In("Menu"); }, 5));
+  runner.reset();
+
+  // The second start reads the same data folder, so Play leads to the lobby and not to the level.
+  ASSERT_NO_FATAL_FAILURE(BootToSplash());
+  ASSERT_TRUE(RunUntil([&] { return In("Splash") && SplashPlay()->IsInteractable(); }, 6));
+  ASSERT_TRUE(Button::PressByPath(engine(), kSplashPlay));
+  ASSERT_TRUE(RunUntil([&] { return In("Menu"); }, 5));
+  EXPECT_TRUE(LevelDataController::IsLevelWon(1, 1));
   EXPECT_EQ(Loaded("Hotel_1_1"), 0);
 }
 
@@ -304,10 +338,13 @@
         splashAsked = true;
         EXPECT_LE(t, c.splashBy);
         EXPECT_GE(t, c.splashBy - 0.2);
+        EXPECT_EQ(flow()->Target(), SceneController::kSplashScene);
       }
       engine().Frame(kStep);
     }
     EXPECT_TRUE(splashAsked);
+    // Each case has a new engine, so the count starts at 0 and the splash is its only change.
+    EXPECT_EQ(flow()->CompletedChanges(), 1);
     EXPECT_EQ(Loaded("Splash"), 1);
     EXPECT_TRUE(In("Splash"));
     // A failed or absent fetch still leads to the splash but must not be reported as finished.
@@ -331,6 +368,9 @@
   EXPECT_EQ(Active(), "Menu");
   EXPECT_EQ(Loaded("Splash"), 0);
   EXPECT_FALSE(flow()->IsChanging());
+  // Not even a change that came and went: neither trigger may have started one.
+  EXPECT_EQ(flow()->CompletedChanges(), 0);
+  EXPECT_EQ(flow()->Target(), "");
 }
 
 TEST_F(SceneFlow, AServiceThatCannotRunLogsAnErrorAndStillLoadsTheSplash) {
@@ -392,9 +432,8 @@
 }
 
 TEST_F(SceneFlow, ASecondChangeWaitsForTheRunningOneAndARepeatIsDropped) {
-  Boot();
-  ASSERT_TRUE(RunUntil([&] { return In("Splash"); }, 6));
-  loaded.clear();
+  ASSERT_NO_FATAL_FAILURE(BootToSplash());
+  const int changesBefore = flow()->CompletedChanges();
   int mostOverlays = 0;
   // Called after each frame to record the largest number of loading overlays that existed at one
   // time.
@@ -403,14 +442,12 @@
     for (Scene* s : engine().Scenes().LoadedScenes()) n += s->name() == SceneController::kLoadingScene;
     mostOverlays = std::max(mostOverlays, n);
   };
-  flow()->LoadScene("Hotel_1_1");
-  // A few frames let the first change get under way, so that the requests below arrive while it is
-  // running.
-  Frames(3);
-  ASSERT_TRUE(flow()->IsChanging());
+  // The requests after this one arrive while its change is running.
+  ASSERT_NO_FATAL_FAILURE(StartChange("Hotel_1_1"));
   flow()->LoadScene("Hotel_1_1");  // a second tap on the same button
   flow()->LoadScene("Hotel_1_2");  // replaced by the next request while it waits
   flow()->LoadScene("Menu");
+  EXPECT_EQ(flow()->Target(), "Hotel_1_1") << "a waiting request does not redirect the running change";
   ASSERT_TRUE(RunUntil([&] { return In("Menu"); }, 10, countOverlays));
   // Runs on after the lobby is reached, so that a request wrongly kept in the queue would have
   // time to show itself.
@@ -420,8 +457,89 @@
   const std::vector<std::string> expected = {"Loading", "Hotel_1_1", "Loading", "Menu"};
   EXPECT_EQ(loaded, expected);
   EXPECT_EQ(mostOverlays, 1);
+  EXPECT_EQ(flow()->CompletedChanges(), changesBefore + 2);
+  EXPECT_EQ(flow()->Target(), "");
   EXPECT_TRUE(In("Menu"));
   EXPECT_EQ(engine().Scenes().GetSceneByName("Hotel_1_1"), nullptr);
+}
+
+TEST_F(SceneFlow, CancellingTheWaitingRequestLeavesTheRunningChangeAlone) {
+  ASSERT_NO_FATAL_FAILURE(BootToSplash());
+  const int changesBefore = flow()->CompletedChanges();
+  ASSERT_NO_FATAL_FAILURE(StartChange("Hotel_1_1"));
+  flow()->LoadScene("Menu");
+  flow()->CancelWaiting();
+  EXPECT_TRUE(flow()->IsChanging());
+  EXPECT_EQ(flow()->Target(), "Hotel_1_1");
+  ASSERT_TRUE(RunUntil([&] { return In("Hotel_1_1"); }, 5));
+  // Runs on, so that a request wrongly kept would have time to show itself.
+  RunReal(2);
+  const std::vector<std::string> expected = {"Loading", "Hotel_1_1"};
+  EXPECT_EQ(loaded, expected);
+  EXPECT_TRUE(In("Hotel_1_1"));
+  EXPECT_EQ(flow()->CompletedChanges(), changesBefore + 1);
+  // The cancel took away one request and does not stand in the way of the next.
+  flow()->LoadScene("Menu");
+  EXPECT_TRUE(RunUntil([&] { return In("Menu"); }, 5));
+}
+
+TEST_F(SceneFlow, ARequestForTheSplashIsDroppedOnceTheBootIsOver) {
+  ASSERT_NO_FATAL_FAILURE(BootToSplash());
+  flow()->LoadScene("Menu");
+  ASSERT_TRUE(RunUntil([&] { return In("Menu"); }, 5));
+  loaded.clear();
+  const int changesBefore = flow()->CompletedChanges();
+  // While nothing runs: not even the overlay may appear.
+  flow()->LoadScene("Splash");
+  RunReal(2);
+  EXPECT_TRUE(loaded.empty());
+  EXPECT_TRUE(In("Menu"));
+  EXPECT_EQ(flow()->CompletedChanges(), changesBefore);
+  // While a change runs: the request is not kept for afterwards either.
+  ASSERT_NO_FATAL_FAILURE(StartChange("Hotel_1_1"));
+  flow()->LoadScene("Splash");
+  ASSERT_TRUE(RunUntil([&] { return In("Hotel_1_1"); }, 5));
+  RunReal(2);
+  const std::vector<std::string> expected = {"Loading", "Hotel_1_1"};
+  EXPECT_EQ(loaded, expected);
+  EXPECT_TRUE(In("Hotel_1_1"));
+}
+
+TEST_F(SceneFlow, ASceneOpenedDirectlyIsThereAtOnceAndWithoutTheOverlay) {
+  ASSERT_NO_FATAL_FAILURE(BootToSplash());
+  ASSERT_TRUE(flow()->OpenNow("Menu"));
+  // No frame has run since the call.
+  EXPECT_EQ(Active(), "Menu");
+  RunReal(2);
+  const std::vector<std::string> expected = {"Menu"};
+  EXPECT_EQ(loaded, expected);
+  EXPECT_TRUE(In("Menu"));
+  EXPECT_EQ(engine().Scenes().GetSceneByName("Splash"), nullptr);
+}
+
+TEST_F(SceneFlow, ASceneOpenedDirectlyDuringAChangeWaitsForItAndReplacesTheWaitingRequest) {
+  ASSERT_NO_FATAL_FAILURE(BootToSplash());
+  ASSERT_NO_FATAL_FAILURE(StartChange("Hotel_1_1"));
+  flow()->LoadScene("Hotel_1_2");
+  flow()->OpenNow("Menu");
+  EXPECT_NE(Active(), "Menu");
+  EXPECT_EQ(flow()->Target(), "Hotel_1_1");
+  ASSERT_TRUE(RunUntil([&] { return In("Menu"); }, 10));
+  RunReal(2);
+  EXPECT_EQ(Loaded("Hotel_1_1"), 1);
+  EXPECT_EQ(Loaded("Hotel_1_2"), 0);
+  EXPECT_EQ(Loaded("Menu"), 1);
+  EXPECT_TRUE(In("Menu"));
+}
+
+TEST_F(SceneFlow, AMissingSceneCannotBeOpenedDirectlyAndTheFlowGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(BootToSplash());
+  errorsExpected = true;
+  EXPECT_FALSE(flow()->OpenNow("Hotel_9_9"));
+  EXPECT_EQ(Loaded("Hotel_9_9"), 0);
+  // The failed call must not leave the controller unable to take the next request.
+  flow()->LoadScene("Menu");
+  EXPECT_TRUE(RunUntil([&] { return In("Menu"); }, 6));
 }
 
 TEST_F(SceneFlow, AMissingSceneFallsBackToTheLobbyThenTheSplash) {
